The logo label gets its pixels once, at the device pixel ratio that its parent reports when the label is created, or at 1.0 when it has no parent. If the window then appears on, or moves to, a screen with a different ratio, the logo keeps the old pixels and looks soft on a dense display. The logo should be sharp at the ratio of the screen it is painted on, both for the brand picture and for the shield symbol that replaces it. The label's logical size and initial pixmap should stay as they are.

The `logo` function reads the ratio once, from `parent->devicePixelRatioF()` or as 1.0 without a parent, and uses it to build a single pixmap. From then on the label is a plain `QLabel` holding fixed pixels. Nothing connects those pixels to the screen that the label ends up on, so they are right only as long as the ratio at creation time is also the ratio at paint time.

That assumption is weak for how the function is used. `AboutView` and `BackendUrlView` call it with `this` as the parent, probably while they are being constructed and before their window is placed on a screen. The ratio read at that moment may belong to another screen than the one where the window opens. On a desktop with mixed densities, the user can also drag the window across at any time.

Take size 48 with a parent that reports ratio 1. The present code scales the picture to fit 48 pixels and sets ratio 1 on the pixmap. On a screen with ratio 2, the 48 logical pixels cover 96 device pixels, so the painter has to stretch the pixmap to twice its size and the logo looks blurred. With the new code, the first paint on that screen finds ratio 2 where the label last rendered at 1. It scales the picture again to fit 96 pixels, sets ratio 2, and the logo still takes up 48 logical pixels.

The shield symbol has the same problem, because `symbolPixmap` also receives the ratio once. For size 48, `symbolSize` is 43, and a symbol drawn for ratio 1 is stretched in the same way on a screen with ratio 2. Both branches therefore need the same treatment. I want one mechanism that takes a function from ratio to pixmap, so that the branches differ only in what they draw.

I put this in a small `LogoLabel` subclass in the anonymous namespace, and `logo` still returns a `QLabel*`. It keeps the renderer and the ratio it last rendered at, and it compares that ratio with its own `devicePixelRatioF()` in `paintEvent`. Qt also has an event for ratio changes, but only newer Qt 6 releases send it, and I do not want this file to raise the required version. Checking at paint time also covers the window that opens on an unexpected screen, because the first paint makes the comparison too. It does rely on Qt repainting the label after a move between densities, which I expect but which is worth trying on real screens.

Always rendering at a high ratio such as 2 would be simpler. However, it would leave the painter to shrink the pixmap on ordinary screens and would still be too coarse above ratio 2. It would also change the pixmap that callers get when the label is created. I prefer to keep the first rendering exactly at the ratio that `logo` computes today, and to render again only when the painted ratio differs.

Calling `setPixmap` inside `paintEvent` deserves some care, because it schedules another update. `renderAt` stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per ratio change. The label's size is fixed in both branches, so a new pixmap does not move the surrounding layout. A caller that set its own pixmap on the returned label would lose it at the next ratio change, but the views only place the label in a layout.

Lifetime matters as well, since the renderer lives as long as the label. The picture branch captures `image` by value instead of capturing the `BrandAssets` object, so a label may outlive the object that made it. `QImage` shares its data implicitly, so the copy does not duplicate the pixels. Scaling always starts from the loaded picture and never from an earlier pixmap, so moving back and forth between screens does not degrade the logo. The symbol branch needs only `symbolSize`.

A test can use a logo without a parent, since it starts at ratio 1.0 whatever the screen is. With the application running at a scale factor of 2, calling `grab()` on the label should leave its pixmap with a device pixel ratio of 2, while the label's size stays 48 by 48. The same check with a missing picture should give ratio 2 and a label of 43 by 43. At a scale factor of 1, painting should leave the initial pixmap in place.

@@ -2,7 +2,8 @@
  * Loads the product's pictures from a directory and turns them into a sized logo label or a
  * menu-bar icon, drawing a shield symbol when a picture does not load. The shared instance reads
  * from the ":/brand" resource folder; the logo is read once and kept, while each status icon reads
- * its file anew.
+ * its file anew. A logo label renders its pixmap again when it is painted at another device pixel
+ * ratio.
  */
 #include "app/ui/BrandAssets.h"
 
@@ -11,11 +12,41 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
 
 namespace tessaron {
 
 namespace {
 constexpr int menuBarImageSize = 18;
+
+// A label that stays sharp when its window opens on, or moves to, a screen of another density.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The renderer makes the pixmap for a device pixel ratio; ratio is the one to start with.
+    void setRenderer(std::function<QPixmap(qreal)> renderer, qreal ratio) {
+        renderer_ = std::move(renderer);
+        renderAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != renderedRatio_) renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        renderedRatio_ = ratio;
+        setPixmap(renderer_(ratio));
+    }
+
+    std::function<QPixmap(qreal)> renderer_;
+    qreal renderedRatio_ = 0;
+};
 }
 
 BrandAssets& BrandAssets::shared() {
@@ -35,23 +66,27 @@
 }
 
 QLabel* BrandAssets::logo(int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new LogoLabel(parent);
     label->setAlignment(Qt::AlignCenter);
     const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
     const QImage& image = logoImage();
     if (!image.isNull()) {
-        // The pixels follow the parent's device pixel ratio: size 48 at ratio 2 scales to 96
-        // pixels, and the ratio set on the pixmap makes it show at 48 logical pixels.
-        const int pixels = static_cast<int>(std::lround(size * ratio));
-        QPixmap pixmap = QPixmap::fromImage(
-            image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        pixmap.setDevicePixelRatio(ratio);
-        label->setPixmap(pixmap);
+        // The pixels follow the device pixel ratio, at first the parent's: size 48 at ratio 2 scales
+        // to 96 pixels, and the ratio set on the pixmap makes it show at 48 logical pixels.
+        label->setRenderer([image, size](qreal paintRatio) {
+            const int pixels = static_cast<int>(std::lround(size * paintRatio));
+            QPixmap pixmap = QPixmap::fromImage(
+                image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            pixmap.setDevicePixelRatio(paintRatio);
+            return pixmap;
+        }, ratio);
         label->setFixedSize(size, size);
     } else {
         // Size 48 gives a 43-pixel symbol, and the label shrinks to match.
         const int symbolSize = static_cast<int>(std::lround(size * 0.9));
-        label->setPixmap(symbolPixmap(Symbol::shieldLefthalfFilled, QColor::fromRgbF(1, 1, 1, 0.9f), symbolSize, ratio));
+        label->setRenderer([symbolSize](qreal paintRatio) {
+            return symbolPixmap(Symbol::shieldLefthalfFilled, QColor::fromRgbF(1, 1, 1, 0.9f), symbolSize, paintRatio);
+        }, ratio);
         label->setFixedSize(symbolSize, symbolSize);
     }
     return label;
